When a script runs out of answers, the "no answer queued" error names only the question that went unanswered. The mistake is often earlier: an unexpected Yes/No box took an answer meant for a later one, and the error gives no hint of that. The error should also say how many answers were already used and name the most recent of those questions with the answer each one got, one line per question, with long texts shortened. OK boxes do not belong in that list. When no question was answered before, the message should stay exactly as it is today.

In `showBox`, a Yes/No box takes its answer from `nextAnswer()`, and when nothing comes back it throws `NoAnswerQueued` with a text built from `title` and `text` alone. That names the box where the queue ran dry. It does not name the boxes that emptied it, and those are what a script author needs when the answers have slipped by one.

Take a script that queues a single yes, meant for a box titled "Copy" that asks "Copy again?". If a box titled "Format" with the text "Erase", a line break and "the card?" comes up first, it takes that yes. The present message is then only `no answer queued for the question "Copy": Copy again?`, which suggests that nothing was queued at all. With the change, that text is followed by a line `answers already used: 1` and a line `  1. "Format": Erase the card? -> yes`, so the slip is plain from the error itself.

The information already exists. The window base keeps a `MessageRecord` for each box, with its text, buttons, title and answer, and hands them out through `messageBoxes()`. A box is recorded after it has been answered, so while `showBox` runs for the failing question the list holds just the earlier boxes. I therefore need no new state in the window, and the failing question cannot appear in its own history.

The other source inside this function is `record_`, where a box is stored as `"msgbox: " + title + ": " + text`. I decide against it, because that string holds neither the answer nor the kind of box. Adding the answer there would alter a transcript that scripts and tests probably compare, while the structured records give both without touching it.

I filter on `Buttons::yesNo`, because OK boxes answer ok without using the queue. Counting them would make the numbers useless for comparison with the script. With the filter, question number 3 in the list is the third Yes/No box that was answered, so it lines up with the third queued answer as long as nobody clears the queue in between.

Box texts can be long and can span several lines, so each title and text goes through a helper that puts it on one line. Runs of spaces, tabs and line breaks become one space, and whitespace at either end is dropped. The limit is 60 UTF-16 units: a text of exactly 60 units without such runs is kept whole, and one of 61 single-unit characters keeps the first 60 and gains "...". The failing question itself is still given in full, since it is the one the author must answer.

The cut must not fall inside a UTF-8 sequence, or the error would end in broken bytes. I step with `platform::utf8Step`, which tells both the bytes consumed and the units they count for. If 59 units are already taken and the next character lies above U+FFFF, it needs 2 units, so the excerpt stops at 59. An invalid byte is one step of one byte, so it is copied as it stands and the loop always moves forward.

A long run can answer many questions, so I list only the last five, which are the likeliest place for a recent slip, and print the total above them. After seven answered questions the message says `answers already used: 7` and lists numbers 3 to 7. Because the original numbering is kept, it is clear that two earlier ones are left out. With five or fewer, each of them is listed, oldest first.

The existing text stays as the unchanged beginning of the message, and the additional part starts with a line break. When no question has been answered, the additional part is empty and the message is identical to the present one, even if OK boxes were shown before. The exception type stays the same, and the throw still happens before `record_` is touched, so a failed question leaves no trace in the transcript. A check that compares the whole message after an earlier answered question would notice the difference, and that difference is the purpose here.

A queued `Answer::ok` is not a sensible reply to a Yes/No box, but `showBox` accepts it today, and I leave that alone. The list shows it as "ok", which at least makes such a script error easy to spot. Tests should pin the unchanged message for a first question, an OK box that is not counted, the two-line addition from the "Format" example, and seven questions listed as 3 to 7. One more should cover a text cut at the 60-unit limit beside a character that counts as two units.

@@ -2,12 +2,52 @@
 #include "ui/recording_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/error.h"
 #include "platform/utf8_text.h"
 
 namespace ui {
+
+namespace {
+
+// How much of an earlier question the "no answer queued" error quotes, in UTF-16 code units, and
+// how many of the earlier questions it lists.
+constexpr int32_t excerptUnits = 60;
+constexpr size_t questionsListed = 5;
+
+// The start of a box's text on one line: each run of white space becomes one space (none at the
+// ends), and a text longer than excerptUnits is cut between two characters and ends in "...".
+std::string excerpt(std::string_view text) {
+    std::string line;
+    int32_t units = 0;
+    bool gap = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const platform::Utf8Step step = platform::utf8Step(text, i);
+        const char first = text[i];
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+            gap = !line.empty();
+        } else {
+            const int32_t needed = step.units + (gap ? 1 : 0);
+            if (units + needed > excerptUnits)
+                return line + "...";
+            if (gap)
+                line += ' ';
+            line.append(text.substr(i, step.bytes));
+            units += needed;
+            gap = false;
+        }
+        i += step.bytes;
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- RecordingTextBox ----
 
@@ -79,6 +119,36 @@
 
 // ---- RecordingWindow ----
 
+namespace {
+
+const char* answerName(Answer answer) {
+    if (answer == Answer::yes)
+        return "yes";
+    return answer == Answer::no ? "no" : "ok";
+}
+
+// The number of Yes/No boxes among `boxes` and the last of them with their answers, each on a
+// line of its own and numbered as they came; "" when there are none.
+std::string answersUsed(const std::vector<MessageRecord>& boxes) {
+    std::vector<const MessageRecord*> questions;
+    for (const MessageRecord& box : boxes) {
+        if (box.buttons == Buttons::yesNo)
+            questions.push_back(&box);
+    }
+    if (questions.empty())
+        return "";
+    std::string lines = "\nanswers already used: " + std::to_string(questions.size());
+    const size_t listed = std::min(questions.size(), questionsListed);
+    for (size_t i = questions.size() - listed; i < questions.size(); ++i) {
+        const MessageRecord& box = *questions[i];
+        lines += "\n  " + std::to_string(i + 1) + ". \"" + excerpt(box.title) +
+                 "\": " + excerpt(box.text) + " -> " + answerName(box.answer);
+    }
+    return lines;
+}
+
+}  // namespace
+
 RecordingWindow::RecordingWindow() {
     attach({&mainText_, &logText_, &driveSize_, &summaryLabel_, &buttonOK_, &buttonBack_,
             &buttonExit_, &buttonLog_, &driveList_, &progressBar_, &about_});
@@ -93,7 +163,8 @@
     if (buttons == Buttons::yesNo) {
         const auto queued = nextAnswer();
         if (!queued)
-            throw NoAnswerQueued("no answer queued for the question \"" + title + "\": " + text);
+            throw NoAnswerQueued("no answer queued for the question \"" + title + "\": " + text +
+                                 answersUsed(messageBoxes()));
         answer = *queued;
     }
     // Recorded only once an answer exists; a missing answer throws before anything is recorded.
